Once the engine is up, two failures make the game binary leave without quitting properly: a `--scene` that cannot be loaded or built, and a `--screenshot` that cannot be written. Behaviours then never hear `OnApplicationQuit`, the scenes are not torn down while the renderer still exists, and the audio device stays open. A run that has played all its frames can lose its quit handling just because a PNG path is wrong. Both failures should end with the same quit and teardown order as a normal run, while keeping their current messages and exit code 1.

The quit sequence sits at the very bottom of `main()`: `NotifyQuitting`, `Runtime::Reset`, the renderer, the backend, then `AudioDevice::Close`. It is correct, but it is only reached when nothing returns before it. Two error paths come earlier and both use a plain `return 1`: the catch block that reports a scene error, and the one that reports a failed `WritePng`. By then the renderer is installed, the input and task hooks are in, and the audio device has been opened.

On those two paths C++ still destroys the locals, so part of the teardown happens by accident. `renderer`, `backend`, `headless` and `window` are `unique_ptr` locals, and they go in reverse order of declaration. Nothing calls `NotifyQuitting` or `Runtime::Reset`, however, so the scenes are still alive when the renderer and the GL context disappear. If their objects are released later, during static destruction, that happens without a context. `AudioDevice::Close` is skipped as well, although the device runs its mixer callback on SDL's own thread.

The screenshot path is the more awkward of the two. There the game has already played every frame it was asked for, and only the picture at the end fails. `Application` promises that every behaviour on an active GameObject receives `OnApplicationQuit` before the scenes go, and code that saves or flushes something at quit probably relies on that promise. A mistyped directory in `--screenshot` should not take it away.

The smallest remedy would be to copy the five teardown calls in front of both early returns. That gives three copies of an order that matters, and the next early return would have to remember a fourth. Another option is a flag or an exit code that carries each failure down to the bottom of `main()`, but the scene failure would then have to jump over the frame loop and the summary, which makes the flow harder to follow.

What I want is for the teardown to belong to an object whose lifetime is the run itself. A small class, `EngineSession`, in the anonymous namespace takes over the window or headless context, the backend and the renderer, and its destructor performs the quit sequence. Any `return` after the session has started then passes through it. This fits how the code already works, since these objects are `unique_ptr`s that rely on scope today.

I put the start-up into the same class instead of writing a bare guard that holds references to locals. The audio device and the renderer are brought up in one place and taken down in another, and keeping both halves in one class makes it easy to check that they match. `Start` keeps the present order exactly: renderer hook, input and its script, the asset types, the UI feature, the task scheduler, audio, and finally the debug overlay. That order matters, because the comment on the scheduler says its hooks must be in before the first frame.

Opening the context stays a separate step, `OpenContext`, because only that part sits inside the `try` today. If I constructed everything in one call under the same `catch`, a `runtime_error` from the backend or from audio set-up would start to be reported as a context failure. With two steps, the `catch` covers the same context creation as before, prints the same `gearrush: %s` text and returns 1.

A session whose context could not be opened must not run the quit sequence, since no hook is installed and there is nobody to notify. The destructor checks `renderer_` for this. It is null until `Start` creates it, so in that case the destructor returns at once and the members release whatever context exists. No extra flag is needed.

The order of members and locals carries some weight. Inside the class the two contexts are declared before `backend_` and `renderer_`, and the destructor resets the renderer and the backend explicitly, so a GL context outlives both of them. In `main()` the session is declared after `script`, because `Input::SetSource` does not take ownership: the script has to live until the engine has been torn down. The declaration takes the place of the old context block, so that holds without moving the script.

The exit code needs one check. `launchFailed` is computed before the teardown today, and it still has to be, since the reset may clear the launch state. A `return` statement evaluates its operand before locals are destroyed, and `launchFailed` is a named constant set even earlier, so the value is settled before the session's destructor runs. The summary also reads `stats` and the backend description while the session is alive.

Take `--headless --scene Foo` where no such scene file exists. Under the present lines stderr gets `gearrush: scene Foo:` followed by the error, the process returns 1, and `NotifyQuitting`, `Runtime::Reset` and `AudioDevice::Close` are each called zero times. Under the new lines the message and the 1 are identical, and each of those three calls happens once, after the message has been written.

Take `--headless --frames 10 --screenshot missing/shot.png` with no `missing` folder, assuming `WritePng` reports that with the `runtime_error` the catch expects. Today ten frames are played, the error is printed, and the behaviours go away without hearing `OnApplicationQuit`. Afterwards the same ten frames and the same error are followed by the quit notification, the scene teardown and the audio close, and the result is still 1. If the path is writable, the run makes the same calls in the same order as now, only from the destructor.

The frame loop changes only in how it reaches its objects. `session.window()` is null in a headless run, just as the `unique_ptr` was, so polling and swapping are still skipped there and the fixed frame time still applies. I leave a short comment at both early returns, because a bare `return 1` with invisible cleanup is exactly what a later reader might try to fix by hand.

A test should run the binary with an unknown scene and with an unwritable screenshot path, and pin down exit code 1 and the existing stderr text for both. It should also show that a behaviour hears `OnApplicationQuit` exactly once on each path, or check for something the game writes at quit in a scratch `--data-dir`, if such a file exists. A run under a leak or address checker would be a useful addition, as it would show objects released after their context. The normal headless run should keep its summary line and exit code.

@@ -69,6 +69,75 @@
     return true;
 }
 
+// The engine of one run: the GL context, the renderer on it, input, tasks and sound. Start-up and
+// teardown sit side by side here, so a run ends the same way wherever main() returns after Start().
+class EngineSession final {
+public:
+    EngineSession() = default;
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Quitting: behaviours hear OnApplicationQuit, then every scene is torn down (OnDisable,
+    // OnDestroy) and parked tasks are dropped; the renderer goes before its GL context.
+    ~EngineSession() {
+        if (!renderer_) return; // never started: at most a context to release
+        engine::Application::NotifyQuitting();
+        engine::Runtime::Reset();
+        renderer_.reset();
+        backend_.reset();
+        audio::AudioDevice::Close();
+    }
+
+    // Opens the GL context, in a window or off-screen. Throws std::runtime_error when it cannot.
+    void OpenContext(const app::Options& options) {
+        engine::Screen::SetSize(options.width, options.height);
+        if (options.headless)
+            headless_ = std::make_unique<render::HeadlessContext>();
+        else
+            window_ = std::make_unique<render::Window>("GearRush", options.width, options.height);
+    }
+
+    // Brings up everything else on the open context. `script` must outlive the session.
+    void Start(const app::Options& options, engine::ScriptedInput& script) {
+        backend_ = std::make_unique<render::GlBackend>(options.headless);
+        renderer_ = std::make_unique<render::RenderSystem>(*backend_);
+        renderer_->Install();
+        engine::Input::Install();
+        if (!options.input.empty()) engine::Input::SetSource(&script);
+        // Every type of the game's files (renderer, cameras, effects, ...), then the demo scenes' own.
+        Game::RegisterAssetTypes();
+        app::RegisterShowcaseTypes();
+        app::RegisterCameraRigTypes();
+        app::RegisterSceneTypes();
+        // Canvases draw after the scene's transparent objects.
+        render::UIRenderFeature::AddTo(render::RenderPipelineAsset::active());
+
+        // Task resumptions hook into the loop before the first frame, so tasks started by the first
+        // frame's code already resume in it.
+        task::Scheduler::Install();
+        // Sound through the speakers in a window; headless runs mix into SDL's silent driver, so the
+        // sounds still start, loop and end in time.
+        audio::AudioDevice::Options audioOptions;
+        audioOptions.silent = options.headless;
+        audio::AudioDevice::Open(audioOptions);
+        if (options.debug) sdk::DebugOverlay::EnableFromCommandLine();
+        sdk::DebugOverlay::Install();
+    }
+
+    // Null in a headless run.
+    render::Window* window() const { return window_.get(); }
+    // Only after Start().
+    render::GlBackend& backend() const { return *backend_; }
+    render::RenderSystem& renderer() const { return *renderer_; }
+
+private:
+    // The contexts are declared first, so they are released last.
+    std::unique_ptr<render::Window> window_;
+    std::unique_ptr<render::HeadlessContext> headless_;
+    std::unique_ptr<render::GlBackend> backend_;
+    std::unique_ptr<render::RenderSystem> renderer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,44 +193,16 @@
         }
     }
 
-    // The GL context first (window or off-screen), then the renderer on it.
-    std::unique_ptr<render::Window> window;
-    std::unique_ptr<render::HeadlessContext> headless;
-    engine::Screen::SetSize(options.width, options.height);
+    // The GL context first (window or off-screen), then the engine on it. Declared after `script`,
+    // which the input reads until the session has ended.
+    EngineSession session;
     try {
-        if (options.headless)
-            headless = std::make_unique<render::HeadlessContext>();
-        else
-            window = std::make_unique<render::Window>("GearRush", options.width, options.height);
+        session.OpenContext(options);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "gearrush: %s\n", e.what());
         return 1;
     }
-    auto backend = std::make_unique<render::GlBackend>(options.headless);
-    auto renderer = std::make_unique<render::RenderSystem>(*backend);
-    renderer->Install();
-    engine::Input::Install();
-    if (!options.input.empty()) engine::Input::SetSource(&script);
-    // Every type of the game's files (renderer, cameras, effects, ...), then the demo scenes' own.
-    Game::RegisterAssetTypes();
-    app::RegisterShowcaseTypes();
-    app::RegisterCameraRigTypes();
-    app::RegisterSceneTypes();
-    // Canvases draw after the scene's transparent objects.
-    render::UIRenderFeature::AddTo(render::RenderPipelineAsset::active());
-
-    // Task resumptions hook into the loop before the first frame, so tasks started by the first
-    // frame's code already resume in it.
-    task::Scheduler::Install();
-    // Sound through the speakers in a window; headless runs mix into SDL's silent driver, so the
-    // sounds still start, loop and end in time.
-    {
-        audio::AudioDevice::Options audioOptions;
-        audioOptions.silent = options.headless;
-        audio::AudioDevice::Open(audioOptions);
-    }
-    if (options.debug) sdk::DebugOverlay::EnableFromCommandLine();
-    sdk::DebugOverlay::Install();
+    session.Start(options, script);
     // Without --scene the game itself starts: the launch scene runs the start-up over the first
     // frames, and a line tells how it ended.
     if (options.scene.empty()) {
@@ -192,6 +233,7 @@
             scene->Build(*target);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "gearrush: scene %s: %s\n", options.scene.c_str(), e.what());
+            // `session` quits and tears down on the way out.
             return 1;
         }
     }
@@ -206,7 +248,7 @@
     bool interactive = false;
     for (long i = 0; (frames < 0 || i < frames) && !engine::Application::isQuitRequested(); ++i) {
         float dt = fixedFrame;
-        if (window) {
+        if (render::Window* window = session.window()) {
             window->PollEvents();
             const auto now = std::chrono::steady_clock::now();
             dt = std::chrono::duration<float>(now - last).count();
@@ -227,36 +269,31 @@
         // Read the picture before it is swapped away.
         const bool lastFrame = frames > 0 && i == frames - 1;
         if (!options.screenshot.empty() && (lastFrame || engine::Application::isQuitRequested()))
-            backend->ReadScreen(pixels, shotWidth, shotHeight);
-        if (window) window->Swap();
+            session.backend().ReadScreen(pixels, shotWidth, shotHeight);
+        if (render::Window* window = session.window()) window->Swap();
     }
     if (!options.screenshot.empty()) {
-        if (pixels.empty()) backend->ReadScreen(pixels, shotWidth, shotHeight);
+        if (pixels.empty()) session.backend().ReadScreen(pixels, shotWidth, shotHeight);
         try {
             render::WritePng(options.screenshot, pixels, shotWidth, shotHeight);
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "gearrush: %s\n", e.what());
+            // `session` quits and tears down on the way out.
             return 1;
         }
     }
 
-    const auto& stats = renderer->stats();
+    const auto& stats = session.renderer().stats();
     std::printf(
         "gearrush %s: %ld frames, %.2f s simulated, %d updates, %d fixed steps, %d draw calls in the last "
         "frame (%s)\n",
         options.headless ? "headless" : "window", static_cast<long>(engine::Time::frameCount()),
         engine::Time::timeAsDouble(), probe->updates, probe->fixedUpdates, stats.drawCalls,
-        backend->description().c_str());
+        session.backend().description().c_str());
     if (!options.screenshot.empty()) std::printf("gearrush: wrote %s\n", options.screenshot.c_str());
 
-    // Quitting: behaviours hear OnApplicationQuit, then every scene is torn down (OnDisable,
-    // OnDestroy) and parked tasks are dropped; the renderer goes before its GL context.
+    // The exit code is settled here, before `session` quits and tears the engine down.
     const bool launchFailed = options.scene.empty() &&
                               Game::ProcedureLaunch::Status() == Game::ProcedureLaunch::LaunchStatus::Failed;
-    engine::Application::NotifyQuitting();
-    engine::Runtime::Reset();
-    renderer.reset();
-    backend.reset();
-    audio::AudioDevice::Close();
     return launchFailed ? 1 : 0;
 }
